The refusal cases for data records too short for their address do not isolate that fault. Both records also carry a wrong checksum, so they would be refused even if their length went unnoticed. We want short S1, S2 and S3 records whose length is their only fault, at each count from 01 up, and the shortest record with room for its address shown to be accepted.

The comment over `DataTooShortForAddress` and `Data32TooShortForAddress` says that they hold a data record with no room for its address and checksum. Their hand-written text holds a second fault. In `S1020000` the count is 02 and the two bytes after it are both 00. The count and the first 00 sum to 02, so the checksum has to be FD, but the record ends in 00. `S30400000000` has the same flaw: its count 04 and three zero bytes need FB, and the last byte is 00.

`ReadMotorolaS` is documented to fail on any checksum error, so either record is refused whether or not the reader looks at the length. If the length check broke, the checksum would hide it and both cases would still pass. The comment's claim is therefore not really tested. The 24-bit width has no case beside these two.

I build the short records with `SRecord`, which computes the count and the checksum from the bytes it is given. Asking for one address byte fewer than the type needs gives exactly the wanted fault. `SRecord(1, 1, 0, {})` is `S10200FD`, and `SRecord(3, 3, 0, {})` is `S304000000FB`. The new S2 case, `SRecord(2, 2, 0, {})`, is `S2030000FC`. Correcting the digits by hand would also work, but a wrong sum in a literal is easy to miss, which is how the present text misleads. The two existing case names stay, and the expected result is still a refusal.

One short length per type leaves the even shorter counts and the accepting side of the limit open. A separate test covers them by walking from zero address bytes up to the full width for types 1, 2 and 3, where the width is the type plus one. For S1 that gives `S101FE` and `S10200FD`, which must be refused, and then `S1030000FC`, which has its whole address and no data and must be accepted. Over the three types this makes nine refusals and three acceptances. I prefer a loop to twelve more table rows because the rule is the same for every type, and `SCOPED_TRACE` prints the record concerned when a check fails. Count 00 stays out of the loop, since it has no room even for a checksum and the table has its own cases for it.

In that test each record stands between `kData16` and `kEnd16`, so the rest of the text is sound and a refusal can only come from the record in the middle. In the accepting case I also compare the image with `k0x10Image`, because a record without data should store nothing. The reader itself needs no change: these cases state the rule that the existing comment already gives, and the reader probably compares the count with the address width before it uses the address. If a short record were accepted after all, the new checks would show a real fault that the old text covers up.

@@ -131,9 +131,11 @@
         TBadCase{"GInData", "S10700100102G304DE\n" + kEnd16}, TBadCase{"GInAddress", "S1070G1001020304DE\n" + kEnd16},
         TBadCase{"GInCount", "S1G7001001020304DE\n" + kEnd16}, TBadCase{"GInEndRecord", "S903G000FC"},
         TBadCase{"TextEndsInCount", "S1"}, TBadCase{"TextEndsInRecord", "S107001001"},
-        // A data record with no room for its address and checksum.
-        TBadCase{"DataTooShortForAddress", "S1020000\n" + kEnd16},
-        TBadCase{"Data32TooShortForAddress", "S30400000000\n" + kEnd16},
+        // A data record with no room for its address and checksum. The checksum is good, so
+        // that the length is the only fault.
+        TBadCase{"DataTooShortForAddress", SRecord(1, 1, 0, {}) + "\n" + kEnd16},
+        TBadCase{"Data24TooShortForAddress", SRecord(2, 2, 0, {}) + "\n" + kEnd16},
+        TBadCase{"Data32TooShortForAddress", SRecord(3, 3, 0, {}) + "\n" + kEnd16},
         // A count of 00 leaves no room even for the checksum.
         TBadCase{"CountZeroData", "S100" + kEnd16}, TBadCase{"CountZeroEnd", kData16 + "S900"},
         TBadCase{"CountZeroHeader", "S000" + kData16 + kEnd16},
@@ -178,6 +180,25 @@
         TBeyondCase{"CountedToo", SRecord(3, 4, MaxImageSize, {1}) + SRecord(5, 2, 1, {}) + kEnd16, "0x1000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Data records of each address width, from the checksum alone up to the whole address, all
+// with a good checksum: only the one that holds its whole address is taken.
+TEST(MotorolaSReader, DataRecordNeedsRoomForItsAddress) {
+  for (unsigned type = 1; type <= 3; ++type) {
+    const int addressBytes = static_cast<int>(type) + 1;
+    for (int bytes = 0; bytes <= addressBytes; ++bytes) {
+      const std::string record = SRecord(type, bytes, 0, {});
+      SCOPED_TRACE(record);
+      const TResult r = Read(kData16 + record + kEnd16);
+      if (bytes < addressBytes) {
+        EXPECT_FALSE(r.ok);
+      } else {
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.image == k0x10Image);
+      }
+    }
+  }
+}
+
 TEST(MotorolaSReader, StartsFromAnEmptyImage) {
   TMemoryStream stream(kEnd16);
   TArrayOfByte image(10, 0);
